Word comparison is meant to ignore case, but it does so only for characters that fit in one UTF-16 unit. Letters outside the basic plane, such as those of Deseret or Adlam, keep their case. A capitalised word and its lowercase form therefore count as two different words, and the similarity percentage of such texts comes out too low.

Case folding should also cover letters that take a surrogate pair. A folded word must keep its length in UTF-16 units, and unpaired surrogate halves must still pass through unchanged.

FoldInto walks the word one char16_t at a time and picks one of three results. ASCII capitals get 32 added, any other ASCII unit and any surrogate are copied as they are, and everything else goes through QChar::toCaseFolded. The comment above it explains the copy by saying that half a character has no case to fold. That is true of a single half, but the two halves together are a character, and that character can have case.

The gap matters because the header promises that words are runs of letters and digits compared without case. IsWordCharacter accepts every surrogate half, so letters outside the basic plane do become part of words. They are then compared with case, which is the opposite of what holds for Latin, Greek or Cyrillic. Deseret, Osage and Adlam all have capital and small letters up there, and Adlam is in everyday use.

Take the Deseret capital U+10400, stored as the units D801 DC00. Today both units satisfy QChar::isSurrogate, so the folded word is again D801 DC00. The small letter U+10428 is stored as D801 DC28 and also stays as it is. The two forms are therefore different strings, and a dictionary keyed by folded words gives them different numbers. With whole-character folding, the capital becomes D801 DC28 and both forms share one key.

The effect on a percentage follows from the definition in the header. Suppose two texts each hold two Adlam words of four letters, separated by a space, which makes 17 UTF-16 units. They differ only in the case of the first letter, U+1E900 against U+1E922, so one low half differs. The character similarity is 16/17, but the word similarity is only 0.5 today, and the result is 72. When the words fold alike, the word similarity is 1 and the result is 97. The character part still counts case, as the header says it should.

The fix belongs in FoldInto, because ForEachFoldedWord passes every word through it. MemoryIndex interns words through that template and numbers its queries through WordNumbers, which uses the template too. Both sides therefore change together, and a stored word and a queried word cannot end up folded by different rules. Folding only in WordNumbers would break exactly that agreement.

I also consider converting the whole word to UTF-32, folding it and converting back. That needs an extra buffer for every word, and nearly all words contain no surrogates. Reading the pair in place is enough: QChar::surrogateToUcs4 joins the halves, toCaseFolded folds the code point, and highSurrogate and lowSurrogate split the result again. QChar is already the source of the character data here, so no new include is needed.

The length has to stay fixed, because folded is resized to word.size() up front and then written by index. Simple case folding maps a supplementary letter to another supplementary letter, so two units always go in and two come out. The loop then advances by two after a pair and by one otherwise. Pairs without case, such as emoji, fold to themselves and produce the same units as today.

Malformed text needs some care. A pair counts only when a high half is directly followed by a low half and both lie inside the word. A high half at the end, a low half without a high one before it, or a high half followed by an ordinary letter all fall back to the single-unit rule, which copies a surrogate and folds the letter. For D801 D801 DC00, the first unit is copied and the remaining two are folded as a pair, giving D801 D801 DC28. The bounds check comes first, so the unit after the last one is never read.

Cutting a text into words needs no change. Both halves count as word characters, so a word boundary can never fall inside a well-formed pair, and FoldInto always receives such a pair whole. That is now something the folding depends on, so the comment in IsWordCharacter should say it. The opening comment should also state that folding works on characters while lengths and character distances count UTF-16 units, since the two are easy to confuse.

A test should call FoldInto with a Deseret or Adlam capital and expect the small letter with an unchanged size, and it should cover a word that mixes ASCII capitals with such a letter. It should also pin down an unpaired high half, an unpaired low half and an emoji, all of which come back unchanged. At a higher level, WordNumbers for the capitalised and the lowercase word should give the same number from one dictionary. Results for text within the basic plane stay as they are, because the single-unit rule keeps the same three cases.

@@ -4,7 +4,8 @@
  * CharacterLimit derives from it the largest character distance still worth finding, and
  * CombinedPercent joins the two. That limit lets the character comparison, usually the longer one,
  * stop early or be skipped. Word numbers only compare if both sides took them from the same
- * dictionary.
+ * dictionary. Case folding works on whole characters, surrogate pairs included, while lengths and
+ * character distances count UTF-16 units.
  */
 #include "memory/Similarity.h"
 
@@ -30,6 +31,24 @@
     return found == numbers_.end() ? unknown : found->second;
 }
 
+namespace {
+
+// Whether the units at `at` and `at + 1` are a high and a low surrogate half, in this order, and
+// so form one character. False for the last unit, which has no partner.
+bool StartsPair(std::u16string_view word, std::size_t at) {
+    return at + 1 < word.size() && QChar::isHighSurrogate(word[at]) && QChar::isLowSurrogate(word[at + 1]);
+}
+
+// The case fold of a unit outside any pair. A surrogate half without its partner is returned as it
+// is, since a half alone has no case to fold.
+char16_t FoldedUnit(char16_t unit) {
+    if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    if (QChar::isSurrogate(unit)) return unit;
+    return static_cast<char16_t>(QChar::toCaseFolded(unit));
+}
+
+}  // namespace
+
 // Anything else separates words: "don't" gives "don" and "t", and an underscore splits too. Marks
 // count so that a letter followed by a combining accent stays in one word.
 bool IsWordCharacter(char16_t character) {
@@ -37,18 +56,27 @@
         return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
                (character >= u'0' && character <= u'9');
     }
-    // A surrogate half belongs to a character outside the basic plane: taken as a letter.
+    // A surrogate half belongs to a character outside the basic plane: taken as a letter. Both
+    // halves pass, so a pair is never cut between two words and FoldInto gets it whole.
     return QChar::isSurrogate(character) || QChar::isLetterOrNumber(character) || QChar::isMark(character);
 }
 
-// Folds unit by unit, so the length never changes. Surrogate halves are copied as they are, since
-// a half alone has no case to fold.
+// Folds character by character. The length in units never changes: a character outside the basic
+// plane folds to another one outside it, so a surrogate pair stays a pair.
 void FoldInto(std::u16string_view word, std::u16string& folded) {
     folded.resize(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i];
-        folded[i] = c < 0x80 ? (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c)
-                             : (QChar::isSurrogate(c) ? c : static_cast<char16_t>(QChar::toCaseFolded(c)));
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (!StartsPair(word, i)) {
+            folded[i] = FoldedUnit(word[i]);
+            ++i;
+            continue;
+        }
+        // The halves have no case, but the character they form can: Deseret and Adlam have capitals.
+        const char32_t character = QChar::toCaseFolded(QChar::surrogateToUcs4(word[i], word[i + 1]));
+        folded[i] = QChar::highSurrogate(character);
+        folded[i + 1] = QChar::lowSurrogate(character);
+        i += 2;
     }
 }
 
